The material tests never read back a tag override that holds text, and the copy test sets no tag although a copy should carry them. Check that a tag's value is returned, that a copy starts with its original's tags, and that later tag changes stay on their own side, so broken tags cannot pass.

The keyword and tag test sets "RenderType" to "Transparent" and overwrites it with an empty string on the next line, before anything reads it. The only values it compares are the fallback "none" before the override and "" after it. A SetOverrideTag that recorded the tag but lost its value would return "" both times and still pass. The copy test has a similar hole: it gives the original a texture, colour, keyword and queue, but no tag, while Material.h says that CopyOf keeps the tags as well.

I read the tag between the two existing calls. With the value lost, GetTag("RenderType", "none") gives "" there, which the present lines accept and the new check rejects because it expects "Transparent". The check on the empty override stays, since it pins down a separate rule: an empty string is an override and does not bring the fallback back. I also read a second tag, "Surface", which has no override. It must still answer "none", so a GetTag that ignores the tag's name is caught too.

For the copy, I extend the existing test instead of writing a separate one, because it already builds the original and changes one side to watch the other. The original gets "TransparentCutout" before CopyOf runs. If CopyOf dropped the tags, the copy would answer "none", which the present lines never notice and the new check does.

Equality right after copying does not prove independence, so I then set the copy's tag to "Opaque" and expect the original to keep "TransparentCutout". Next I set the original to "Transparent" and expect the copy to keep "Opaque". Using different values at each step means that a shared tag list fails at the first of these checks. A tag that is new to the copy must also leave the original on its fallback. Material holds its tags as a plain vector member, so these expectations should hold with the class as it stands, and only the tests need to change.

@@ -41,6 +41,9 @@
     // The second argument answers only while the tag has no override.
     EXPECT_EQ(m.GetTag("RenderType", "none"), "none");
     m.SetOverrideTag("RenderType", "Transparent");
+    EXPECT_EQ(m.GetTag("RenderType", "none"), "Transparent");
+    EXPECT_EQ(m.GetTag("Surface", "none"), "none") << "an override answers for its own tag only";
+    // An empty override is still an override, so the second argument stays unused.
     m.SetOverrideTag("RenderType", "");
     EXPECT_EQ(m.GetTag("RenderType", "none"), "");
 
@@ -62,14 +65,23 @@
     shared.SetMainColor(Color::Red());
     shared.EnableKeyword("_ALPHATEST_ON");
     shared.SetRenderQueue(2450);
+    shared.SetOverrideTag("RenderType", "TransparentCutout");
     auto copy = Material::CopyOf(shared);
     EXPECT_NE(copy->InstanceId(), shared.InstanceId());
     EXPECT_EQ(copy->GetMainColor(), Color::Red());
     EXPECT_EQ(copy->MainTexture(), texture.get());
     EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHATEST_ON"));
     EXPECT_EQ(copy->RenderQueue(), 2450);
+    EXPECT_EQ(copy->GetTag("RenderType", "none"), "TransparentCutout");
     copy->SetMainColor(Color::Green());
     EXPECT_EQ(shared.GetMainColor(), Color::Red());
+    // Tags are independent in both directions, whether changed or newly set.
+    copy->SetOverrideTag("RenderType", "Opaque");
+    EXPECT_EQ(shared.GetTag("RenderType", "none"), "TransparentCutout");
+    shared.SetOverrideTag("RenderType", "Transparent");
+    EXPECT_EQ(copy->GetTag("RenderType", "none"), "Opaque");
+    copy->SetOverrideTag("Surface", "Brick");
+    EXPECT_EQ(shared.GetTag("Surface", "none"), "none");
     // The material does not keep the texture alive; its owner is the test.
     texture.reset();
     EXPECT_EQ(shared.MainTexture(), nullptr) << "a destroyed texture reads as none";
